The window tests judge "APPLY" and factory reset mostly by the state left at the end. Nothing checks what the two settings records hold while a command is still with the mouse, so a device copy updated too early would go unnoticed. The refused reset test ignores its waits and the wait cursor, and the tests of three failed writes and of a refused reset stop before the user tries again. Please cover the records during those waits, a successful second try after each failure, and an "APPLY" requested while a write is really running.

The header of this test file states the contract plainly: a successful write or reset makes the working record and the device copy equal again, and a failed one must leave both as they were. The tests around "APPLY" and "Factory Reset" check that contract after the click has returned. What lies between the click and the return is covered only by the list of waits and, in some tests, by the cursor noted at each wait. The records themselves are not looked at during that time.

That leaves room for a real mistake. Suppose the program copied the working record into the device copy as soon as it sent the write, instead of after the mouse accepted it. In the busy retry test the write is accepted on the second attempt, so both records are equal at the end either way, and the present checks pass. The order matters because the device copy is meant to hold what the mouse is known to have, and before an accepting reply nothing is known.

The failure tests catch a part of this, because they compare the device copy after the last attempt. An early copy that is put back on failure would still get past them. Anything that runs between the attempts and compares the two records would then see a device copy that claims too much. I want the tests to pin the state at the moment of the wait, since that is when the claim would be false.

The refused factory reset has a second gap. Its test counts one reset and compares both records, but it does not check how long the window waited, whether the wait cursor was up, or whether the cursor was taken off again. The failed write test checks its three waits, yet it also says nothing about the cursor. A cursor left behind after a failure would make the whole application look busy, and failure paths are where such a cleanup is easily missed.

The third gap is what the user does next. After three failed writes "APPLY" stays enabled, and after a refused reset "Factory Reset" is the obvious button to press again. The present tests stop at the failure. They show that the button is lit and the writer is free, but not that a second click really sends the command and brings the records together.

The fourth concerns an "APPLY" requested while a write runs. The existing test marks the writer as busy with a ConfigWriter::Hold and calls OnApply(), which shows that the call is refused. No write is in progress there, so the test cannot show that the refused call leaves a running write undisturbed: its wait cursor, its busy flag and its result.

For the records I use the hook that the clock already offers at the start of each wait. WatchWaits() installs a hook that stores both records and the state of g_configWriter at each wait. I prefer this to putting the records into the clock class, because the clock's job is time and the cursor, while the records belong to what the window tests examine. It is also opt-in, so tests that use the hook for something else keep it to themselves.

The two records go into a small struct with a defaulted comparison, so a test can compare the whole list with the expected one. A vector comparison checks the number of waits and each entry together, and it fails when an attempt is missing as well as when a record is wrong. The hook captures the fixture, so TearDown() takes it off before the base class destroys the window. This way a test does not have to remember it, even when it ends early on an ASSERT.

The working record needs some care in the write tests. "APPLY" stores the pages before it sends, so I compare the noted working record with g_workSettings after the click instead of a copy taken before it. The device copy is compared with one taken before the click. For a reset there is no page store to expect, so both records are compared with the values from before it.

Here is the busy retry with values. The edit puts polling code 3 into the working record, and the device copy holds another code, because "APPLY" lights up. The first attempt is answered busy after 300 ms and the second is accepted after 350 ms. With the assumed early copy, the device copy would hold 3 at the 300 ms wait; the present lines look only at the end, where 3 is right, and pass. The new lines expect two entries whose device record equals deviceBefore, so that program fails at the first entry, while a correct one passes.

For the refused reset, take a program that sets the wait cursor and takes it off only on success. The present lines see one reset, unchanged records and an enabled "APPLY", and they pass. The new lines expect the single wait of 1100 ms with the wait cursor up, and then no override cursor, so they fail on the leftover cursor. The simulated mouse answers with status 2, which is not the busy status, so the link should not poll again and I expect no further wait.

The retry tests rely on how the simulator counts forced failures. ForceStatus(2, 3) spoils three writes and they take no effect, so the fourth write is the first of the second click. It should be accepted at once, after a wait of 300 ms, because the sequence of waits starts over with each "APPLY". The reset works the same way with one forced failure: the second click makes two resets received, and only then do both records become the defaults.

The test with a real running write calls OnApply() from inside the wait of the first one. The writer refuses a second write without opening or sending anything, so this should not touch the device lock that the first exchange probably holds. The hook counts its calls and asks only on the first, so a program that wrongly accepted the nested request would fail the checks instead of recursing without end. Right after the refusal the writer must still be busy and the wait cursor still set, and at the end there must be one write, one wait of 300 ms and a dark "APPLY".

I leave alone what should happen to an edit made while a write is with the mouse. Neither the header nor these tests say which record should win there, so an expectation would be a guess about the program instead of a check of its contract. The cases I add all follow from rules the tests already state: no record changes before an accepting reply, a refusal releases everything, and one write runs at a time.

@@ -5,7 +5,8 @@
  * have, and "APPLY" is lit while they differ. A successful write or reset makes them equal again;
  * a failed one must leave both as they were. The recorded waits identify which commands ran and
  * how many attempts were made, and the cursor noted at each wait shows whether the user saw the
- * window as busy.
+ * window as busy. Where a test asks for it, both records are noted at each wait too: while a
+ * command is still with the mouse, the device copy must not claim its result yet.
  */
 #include "app/CUpdaterDlg.h"
 #include "controls/DialogBuilder.h"
@@ -81,6 +82,39 @@
     QCheckBox* Slamclick() { return dialog->ButtonsPage()->SlamclickBox(); }
     QCheckBox* Acknowledge() { return dialog->ButtonsPage()->AcknowledgeBox(); }
 
+    // A hook may refer to this fixture or to a test's local variables, so it goes before the window
+    // does.
+    void TearDown() override {
+        clock.beforeWait = nullptr;
+        WindowFixture::TearDown();
+    }
+
+    // The two global records as they were at one moment.
+    struct Records {
+        MouseSettings work;
+        MouseSettings device;
+        bool operator==(const Records&) const = default;
+    };
+    std::vector<Records> recordsAtWait;
+    std::vector<bool> writerBusyAtWait;
+
+    // From here on, notes the records and the writer at the start of each wait, before the reply to
+    // the command has been read.
+    void WatchWaits() {
+        recordsAtWait.clear();
+        writerBusyAtWait.clear();
+        clock.beforeWait = [this](uint32_t) {
+            recordsAtWait.push_back(Records{g_workSettings, g_deviceSettings});
+            writerBusyAtWait.push_back(g_configWriter.Busy());
+        };
+    }
+
+    // What must hold after a command whether the mouse took it or not.
+    void ExpectNothingPending() {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(g_configWriter.Busy());
+    }
+
     // An edit the device copy does not have, so that "APPLY" lights up.
     void EditPollingRate() {
         // Written straight into the record, past the page. The tests below find 3 in the mouse
@@ -207,11 +241,16 @@
     // Only the first attempt is answered busy, so it waits 300 ms, the second waits 350 ms and
     // succeeds, and no third is made.
     mouse.ForceStatus(kStatusBusy, 1);
+    const MouseSettings deviceBefore = g_deviceSettings;
+    WatchWaits();
 
     QTest::mouseClick(Apply(), Qt::LeftButton);
 
     EXPECT_EQ(mouse.WriteCommandsReceived(), 2);
     EXPECT_EQ(Waits(), (std::vector<uint32_t>{300, 350}));
+    // No accepting reply has been read at either wait, so the device copy is still the old one.
+    EXPECT_EQ(recordsAtWait, std::vector<Records>(2, Records{g_workSettings, deviceBefore}));
+    EXPECT_EQ(writerBusyAtWait, (std::vector<bool>{true, true}));
     EXPECT_EQ(clock.busyCursorAtWait, (std::vector<bool>{true, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Apply()->isEnabled());
@@ -230,11 +269,17 @@
     // Covers all the attempts of one "APPLY": 300, 350 and 400 ms, each 50 ms longer than the
     // last, after which it gives up.
     mouse.ForceStatus(2, 3);
+    WatchWaits();
 
     QTest::mouseClick(Apply(), Qt::LeftButton);
 
     EXPECT_EQ(mouse.WriteCommandsReceived(), 3);
     EXPECT_EQ(Waits(), (std::vector<uint32_t>{300, 350, 400}));
+    EXPECT_EQ(clock.busyCursorAtWait, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The device copy is not changed and put back between the attempts either.
+    EXPECT_EQ(recordsAtWait, std::vector<Records>(3, Records{g_workSettings, deviceBefore}));
+    EXPECT_EQ(writerBusyAtWait, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(Apply()->isEnabled());
     // The writer must be released on failure too, or the next "APPLY" would be ignored as busy.
     EXPECT_FALSE(g_configWriter.Busy());
@@ -244,6 +289,28 @@
     // records, not just left over from before the click.
     CheckForChanges();
     EXPECT_TRUE(Apply()->isEnabled());
+}
+
+TEST_F(UpdaterDlgTest, ApplyAgainAfterThreeFailedWritesStartsOverAndIsTaken) {
+    Open();
+    EditPollingRate();
+    mouse.ForceStatus(2, 3);
+    QTest::mouseClick(Apply(), Qt::LeftButton);
+    ASSERT_EQ(mouse.WriteCommandsReceived(), 3);
+    // The failed writes took no effect, so the value found below comes from the second click.
+    ASSERT_NE(Decoded(mouse.Memory()).pollingRateCode, 3);
+    clock.ClearWaits();
+
+    QTest::mouseClick(Apply(), Qt::LeftButton);
+
+    EXPECT_EQ(mouse.WriteCommandsReceived(), 4);
+    // The tries begin with the shortest wait again instead of going on from the last one.
+    EXPECT_EQ(Waits(), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(clock.busyCursorAtWait, (std::vector<bool>{true}));
+    ExpectNothingPending();
+    EXPECT_FALSE(Apply()->isEnabled());
+    EXPECT_EQ(g_deviceSettings, g_workSettings);
+    EXPECT_EQ(Decoded(mouse.Memory()).pollingRateCode, 3);
 }
 
 TEST_F(UpdaterDlgTest, ApplyStoresTheButtonsPageAndHidesTheAcknowledgementOnceWritten) {
@@ -386,6 +453,33 @@
     EXPECT_NE(g_deviceSettings.pollingRateCode, 3);
 }
 
+TEST_F(UpdaterDlgTest, ApplyDuringARunningWriteIsRefusedAndLeavesThatWriteAlone) {
+    Open();
+    EditPollingRate();
+    int waitsSeen = 0;
+    clock.beforeWait = [&](uint32_t) {
+        // Asks on the first wait only: if the nested "APPLY" were accepted, its own wait would
+        // otherwise ask again without end.
+        if (waitsSeen++ > 0)
+            return;
+        dialog->OnApply();
+        // The refusal takes neither the busy flag nor the wait cursor from the running write.
+        EXPECT_TRUE(g_configWriter.Busy());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    };
+
+    dialog->OnApply();
+    clock.beforeWait = nullptr;
+
+    EXPECT_EQ(waitsSeen, 1);
+    EXPECT_EQ(mouse.WriteCommandsReceived(), 1);
+    EXPECT_EQ(Waits(), (std::vector<uint32_t>{300}));
+    ExpectNothingPending();
+    EXPECT_FALSE(Apply()->isEnabled());
+    EXPECT_EQ(g_deviceSettings, g_workSettings);
+    EXPECT_EQ(Decoded(mouse.Memory()).pollingRateCode, 3);
+}
+
 TEST_F(UpdaterDlgTest, ApplyReopensTheInterfaceWhenItWasLost) {
     Open();
     EditPollingRate();
@@ -440,15 +534,47 @@
     // Only one failure is forced, so a second attempt would succeed; the count of one reset shows
     // that none is made.
     mouse.ForceStatus(2, 1);
+    WatchWaits();
 
     QTest::mouseClick(Reset(), Qt::LeftButton);
 
     EXPECT_EQ(mouse.ResetsReceived(), 1);
+    EXPECT_EQ(Waits(), (std::vector<uint32_t>{1100}));
+    EXPECT_EQ(clock.busyCursorAtWait, (std::vector<bool>{true}));
+    EXPECT_EQ(recordsAtWait, std::vector<Records>(1, Records{workBefore, deviceBefore}));
+    ExpectNothingPending();
     EXPECT_EQ(g_workSettings, workBefore);
     // A refused reset leaves the unsaved edit in place, so "APPLY" still has something to write.
     EXPECT_EQ(g_deviceSettings, deviceBefore);
     EXPECT_TRUE(Apply()->isEnabled());
     EXPECT_TRUE(Acknowledge()->isHidden());
+}
+
+TEST_F(UpdaterDlgTest, FactoryResetAgainAfterARefusalShowsDefaults) {
+    MouseSettings stored = Defaults();
+    stored.multiclickAcknowledged = 1;
+    mouse.SetMemory(ImageOf(stored));
+    Open();
+    EditPollingRate();
+    const Records before{g_workSettings, g_deviceSettings};
+    mouse.ForceStatus(2, 1);
+    QTest::mouseClick(Reset(), Qt::LeftButton);
+    // The refused reset took no effect in the mouse.
+    ASSERT_EQ(Decoded(mouse.Memory()).multiclickAcknowledged, 1);
+    clock.ClearWaits();
+    WatchWaits();
+
+    QTest::mouseClick(Reset(), Qt::LeftButton);
+
+    EXPECT_EQ(mouse.ResetsReceived(), 2);
+    EXPECT_EQ(Waits(), (std::vector<uint32_t>{1100}));
+    // The defaults arrive only with the mouse's reply, not when the command is sent.
+    EXPECT_EQ(recordsAtWait, std::vector<Records>(1, before));
+    ExpectNothingPending();
+    EXPECT_EQ(g_workSettings, Defaults());
+    EXPECT_EQ(g_deviceSettings, Defaults());
+    EXPECT_FALSE(Apply()->isEnabled());
+    EXPECT_FALSE(Acknowledge()->isHidden());
 }
 
 TEST_F(UpdaterDlgTest, EnableDeviceControlsUnlocksMulticlickOnlyWithAcknowledgement) {
